Options on the kv_cmds command line can only be given as a word followed by a separate value. The common joined form, such as `-timeout=5000`, is rejected as an invalid command. Please accept `-word=value` for the options that take a value, alongside the existing form. Scripts can then build each setting as a single argument. Unknown words must still be refused, quoting the argument as typed.

ParseCommandLine hands the complete argument to OptionValue, which matches it against a table of option words without regard to case. When there is a match, the value always comes from the next argument through `args[++i]`. An argument that carries both the word and its value therefore cannot match. For `-timeout=5000`, OptionValue gets all of that text and returns null, so the parser fails with "Error. The *-timeout=5000* command is invalid". The option is known and its value is there, but the message suggests otherwise.

I want to split the argument inside the loop, just before the lookup. The part before the first '=' goes to OptionValue, and if there was an '=', the rest is stored directly and the loop continues without touching the next argument. With `-timeout=5000`, the '=' is at index 8, the lookup sees `-timeout`, and "5000" is stored. With `-timeout` followed by `5000`, `find` returns `npos`, `substr(0, npos)` yields the whole word, and the value comes from the next argument as it does now. Expanding joined arguments into pairs before the loop would also work, but that pass would have to know which arguments are values. Otherwise it could split the text of a command that happens to contain '='. The loop already knows this, because it steps over each value it consumes.

Splitting only at the first '=' matters for values that contain the character themselves. `-command=set a=1` has to store "set a=1", and a search from the end would look up `-command=set a` and fail. Nothing after the '=' stores an empty string, which Options defines as "not given". That is the same result as passing an empty separate argument, so I see no reason for a new error there. The "Missing parameter" check must apply only to the separate form, since a joined option can rightly be the last argument.

The invalid-command message should keep quoting `args[i]` in full. `-bogus=1` then gives the same text as today, and so does an argument that starts with '=', because its word is empty. The words without a value are compared with the whole argument before the lookup, so something like `-list_ports=x` is still refused as an invalid command. A value in the separate form is still taken as it stands: `-dest` followed by `-port=COM` stores "-port=COM" in the destination. The comment at the top of the file says the value is the next argument, which would no longer be the whole truth, so it has to change too.

A test should cover a complete command line in joined form, one that mixes both forms, and a joined option in last position. It should also pin down the value with a second '=', the empty value after '=', and the full text of the error for an unknown joined word. Code that reads the parsed strings later, such as the ParseTimeout call that takes `options.timeout`, needs no change, because both forms store the same string.

@@ -1,7 +1,8 @@
 /*
  * Parses the kv_cmds arguments into option strings, checks the port options and builds the port
  * string the connection opens. ParseCommandLine matches each word without regard to case against a
- * member-pointer table and takes the next argument as its value. It stops at the first problem.
+ * member-pointer table. The value is the text after '=' in the same argument ("-port=COM") or, when
+ * there is no '=', the next argument ("-port COM"). It stops at the first problem.
  * ChooseOperation, ParseTimeout and ParseForce read the stored strings later, so values other than
  * the port ones are checked only when they are used.
  */
@@ -97,10 +98,20 @@
             r.outcome = ParsedCommandLine::Outcome::ListPorts;
             return r;
         }
-        std::wstring* value = OptionValue(o, args[i]);
+        // Only the first '=' separates the word from its value, so "-command=set a=1" stores
+        // "set a=1". Without a '=' the whole argument is the word.
+        const size_t equals = args[i].find(L'=');
+        const std::wstring_view word = std::wstring_view(args[i]).substr(0, equals);
+        std::wstring* value = OptionValue(o, word);
+        // The message quotes the argument as typed, including any joined value.
         if (value == nullptr) return Fail(L"Error. The *" + args[i] + L"* command is invalid\n");
-        // A word that takes a value cannot come last; the value is taken as it stands, even when
-        // it looks like another option word.
+        if (equals != std::wstring::npos) {
+            // Nothing after the '=' stores an empty value, just as an empty next argument does.
+            *value = args[i].substr(equals + 1);
+            continue;
+        }
+        // A word without a joined value cannot come last; the next argument is taken as it stands,
+        // even when it looks like another option word.
         if (i + 1 >= args.size()) return Fail(L"Error. Missing parameter\n");
         *value = args[++i];
     }
